While the idle clients hold their connections, the program says nothing about what the server does with them. The count of closed connections comes once, after standard input ends, so a run cannot show when the server gave up on them, which is what someone tuning a server's time limit wants to know. Add an option, `--report-seconds S`, that makes the program print, every S seconds of the hold, how many connections the server has closed so far. Accept S up to one day. Without the option, or with 0, the output stays as it is today.

After the last connection is open, the program prints `connections opened` and then sits in a `std::getline` loop on `std::cin` until the input ends. Only after that does it look at the sockets, one by one, and count those the server has closed. That answers how many were closed, but not when. A server that drops half-finished requests after a few seconds and one that drops them just before the input ends produce the same final line.

The cause is the blocking read. While `std::getline` waits, nothing else in this single-threaded program can run. A periodic report therefore needs a wait that ends on either of two events: input arriving or ending, or the next report coming due. `poll` on `STDIN_FILENO` with a timeout does this, and the program already uses `poll` for the sockets. A second thread for the reports would also work, but it would need a way to be stopped when the input ends and would share the output stream, which is more machinery than the job needs.

I read standard input with `read` instead of continuing with `std::cin`. Mixing `poll` with a buffered stream is a trap, because the stream may already hold data that the descriptor no longer shows, and `std::getline` would still block on an incomplete line. The text itself is ignored today, so reading it in chunks and discarding it loses nothing. A return of 0 means the end, and an error other than `EINTR` also ends the hold, much as a failed stream ends the present loop.

The closed check needs care once it runs more than once. At present it calls `recv` for one byte with `MSG_DONTWAIT`, which consumes that byte if the server has sent something. Suppose a server sends three bytes and then closes. The first three checks would each take a byte and see an open connection, and the fourth would see the end. The result would then depend on how many reports had been printed. Adding `MSG_PEEK` leaves the bytes in place, so each check sees the same state.

With `MSG_PEEK`, `recv` returns the same kind of value as before: positive when data waits, 0 at the end of the stream, negative on an error. The final count therefore follows the rule it follows today, including that a connection with an unread answer counts as open. One point deserves a check on a real kernel: a reset connection reports its error on the first `recv`, and that call clears the error. Later calls should then return 0 on Linux, which still satisfies the `<= 0` test, so the connection stays counted as closed.

I put the check into `ClosedByServer` and the sum into `CountClosed`, so the periodic lines and the last line cannot disagree about what closed means. The final step then counts first and closes the descriptors afterwards, where the present loop does both in one pass.

For the schedule I keep a fixed start, taken when the hold begins, and a `due` offset from it. Waiting a full period after every report would drift by the time the counting takes, and any input that arrived would restart the wait. With `due`, input that wakes `poll` early only leads to a shorter timeout next time. If the process is suspended for a while, missed reports are not made up in a burst. With a period of 30 and an elapsed time of 75 seconds, one line says 75 and the next is due at 90.

The timeout is rounded up to whole milliseconds, so that `poll` does not wake just short of the moment and spin. It is also clamped at 0, because a negative timeout means waiting without limit, and slow counting could otherwise push the remaining time below zero. Even at 0, `poll` still looks at standard input, so an ended input is noticed however long the counting takes.

The timeout is an `int` of milliseconds, so the period needs an upper bound. I choose 86400 seconds, one day, which is 86,400,000 milliseconds and fits easily. A larger value throws `std::invalid_argument`, which `RunMain` turns into a message with the usage line and status 2. `Number` already refuses negative values and trailing text, so the body only has to check the upper end. Zero is the fallback and means no reports: the timeout is then -1 and the hold simply waits for input.

Take `--connections 1000 --report-seconds 10` against a server that closes 400 connections 12 seconds into the hold, with the input ending at 35 seconds. The present lines ignore the extra option and print only `closed by the server 400 of 1000` at the end. The new lines first print `after 10 s closed by the server 0 of 1000`, then 400 of 1000 after 20 s and again after 30 s, followed by the same final line. The closing is thereby placed between 10 and 20 seconds.

The report lines begin with `after`, so a script that looks for a line starting with `closed by the server` still finds just the last one. Each is written with `std::endl`, as the other lines are, so a reader on a pipe gets it at once. The time counts from the start of the hold and not from each connection's own opening. With many connections the earliest ones are older than the printed time, and the comment on the hold function says where the clock starts.

A test should run the program without the option and with 0, and expect the two present lines and nothing between them. With a period of 1 and a server that closes after a known delay, the counts should never fall from one report to the next, and the final count should be at least the last reported one. It is also worth feeding input during the hold, to see that the reports keep their schedule, and passing 86401, which must be refused before any connection is opened.

@@ -1,7 +1,8 @@
 // Opens N connections to a server on this machine and sends the first byte of a request on
 // each, never the rest: the idle clients of a front desk that crashed mid-request, or of a port
 // scanner. Prints one line once all are open, holds them until its standard input ends, then
-// says how many the server had closed meanwhile. Linux only.
+// says how many the server had closed meanwhile. With --report-seconds S it also says so every S
+// seconds while it holds them, which shows when the server gives up on them. Linux only.
 //
 // The listener's backlog is 15. Connecting faster than the server accepts overflows it: the
 // kernel then drops SYNs (each costs the client a second) or answers them with cookies and
@@ -19,8 +20,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr unsigned kAcceptQueueHigh = 7;
+
+// The longest time between two reports, a day: in milliseconds it still fits poll's int.
+constexpr long kReportSecondsMax = 86400;
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -68,13 +74,60 @@
   }
 }
 
+// Whether the server has closed the connection `fd`. Leaves unread what the server may have sent,
+// so that asking again does not change the answer.
+bool ClosedByServer(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&watched, 1, 0) == 1 && recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+long CountClosed(const std::vector<int>& sockets) {
+  return std::count_if(sockets.begin(), sockets.end(), ClosedByServer);
+}
+
+// Reads and ignores standard input until it ends. Unless `period` is zero, prints every `period`,
+// counted from the call, how many of `sockets` the server has closed so far.
+void HoldUntilInputEnds(const std::vector<int>& sockets, std::chrono::seconds period) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  std::chrono::seconds due = period;
+  std::array<char, 4096> ignored;
+  for (;;) {
+    int timeout = -1;
+    if (period.count() > 0) {
+      const auto elapsed = std::chrono::floor<std::chrono::seconds>(Clock::now() - start);
+      if (elapsed >= due) {
+        std::cout << "after " << elapsed.count() << " s closed by the server "
+                  << CountClosed(sockets) << " of " << sockets.size() << std::endl;
+        // Reports missed while the process was suspended are skipped, not made up for.
+        due = elapsed - elapsed % period + period;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + due - Clock::now());
+      // Never negative: poll would take that as no limit.
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = poll(&input, 1, timeout);
+    if (ready < 0 && errno != EINTR) Fail("poll");
+    if (ready <= 0) continue;
+    const ssize_t got = read(STDIN_FILENO, ignored.data(), ignored.size());
+    if (got == 0 || (got < 0 && errno != EINTR)) return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return vireo::bench::RunMain("vireo_idle_clients --port P --connections N", [&] {
+  const char* usage = "vireo_idle_clients --port P --connections N [--report-seconds S]";
+  return vireo::bench::RunMain(usage, [&] {
     const vireo::bench::Arguments arguments(argc, argv);
     const std::uint16_t port = arguments.Port();
     const long count = arguments.Number("connections", 10000);
+    const long reportSeconds = arguments.Number("report-seconds", 0);
+    if (reportSeconds > kReportSecondsMax)
+      throw std::invalid_argument("--report-seconds is at most " +
+                                  std::to_string(kReportSecondsMax));
     const std::uint64_t limit = vireo::RaiseDescriptorLimit();
     if (limit != 0 && static_cast<std::uint64_t>(count) + 16 > limit)
       throw std::invalid_argument("the descriptor limit " + std::to_string(limit) + " is too low");
@@ -100,17 +153,10 @@
     close(diag);
     std::cout << "connections opened " << sockets.size() << std::endl;
 
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
+    HoldUntilInputEnds(sockets, std::chrono::seconds(reportSeconds));
 
-    long closed = 0;
-    for (const int fd : sockets) {
-      pollfd watched{fd, POLLIN, 0};
-      char byte = 0;
-      if (poll(&watched, 1, 0) == 1 && recv(fd, &byte, 1, MSG_DONTWAIT) <= 0) ++closed;
-      close(fd);
-    }
+    const long closed = CountClosed(sockets);
+    for (const int fd : sockets) close(fd);
     std::cout << "closed by the server " << closed << " of " << sockets.size() << std::endl;
     return 0;
   });
